The syntax tests say little about where a report points when the refused token is not on the first statement's own line. The early-check test tries one source, with the statement and the bad token both on line 1. Please cover a bad token alone on the next line, behind a second statement on one line, behind a statement spread over several lines, behind a label and below a comment line. Those last four layouts should also be shown to assemble without the token. The early-check test should cover the token on the next line, a statement on line 2 and one behind a label. A wrong line or caret misleads users.

RejectedSources assembles every row of its table and compares the whole standard error with Report, built from the row's line, copy and caret. That comparison is strict enough, so the checks themselves need no sharpening. What is thin is the choice of sources. The row for a bad token after a complete statement is "\tNOP ]\n", which stays on line 1 and expects caret 10.

StatementActionRunsBeforeTheBadToken is narrower still. It assembles only "\tR0 = 300 ]\n" and expects the immediate value message, then a report for line 1 with the caret at 13. Statement and refused token share a line there, so the test cannot tell whether the report takes its line from the statement or from the token read after it. Nor can it notice a line number that is right only because everything happens on line 1.

The simplest gap is a refused token that stands alone on the line after a statement. For "\tNOP\n\t]\n" the report should name line 2, show "     ]" and put the caret at 6, because the tab is shown as five spaces and the bracket follows it. This fits the existing table without any new machinery, so it goes next to the row with the bracket after NOP.

The second gap concerns layouts. Two statements can share a line, one statement can run over several lines, an instruction can follow a label, and a comment line can come first. In each of them I want two facts: the layout assembles on its own, and the same text with a bracket behind it is refused at the bracket. Without the first fact, a parse error could come from the layout itself. The exact caret already argues against that, but a direct check makes the cause plain.

For that pairing I keep the text without its ending in src and let the test add either a newline or " ]\n". The alternative is to write both sources out in full for each layout, but then the two can drift apart when someone changes one of them. SyntaxCase already has the fields that are needed, so a second struct would only repeat it. The copy and caret stay literal values, as in the existing table, because computing them would hide the expectation from the reader.

The refused half of each pair needs exactly the checks that the loop in RejectedSources makes now: status 1, the exact report and no symbol file. I move that loop body into ExpectParseError, which takes a SyntaxCase, and call it from both tests. SCOPED_TRACE moves with it, so a failure still names its case. Nothing is loosened for the rows that exist, and the two tests cannot come to mean different things by a parse error.

The columns are worth working out by hand. In "\tNOP NOP ]\n" the tab takes columns 1 to 5, the first NOP 6 to 8 and the second 10 to 12, so the bracket is at 14. In "\tG0 = G1 +\n\n\t3 ]\n" the token is on line 3, since the blank line counts, and the copy is "     3 ]" with the caret at 8. With the label, "x: NOP ]" has no tab at all, and the bracket is again at 8. Below the comment line the copy is "     NOP ]" on line 2, with the caret at 10.

The early-check test becomes a small table that keeps its present source and expectation as the first row. For "\tR0 = 300\n\t]\n" the report must still show line 1, "     R0 = 300" and caret 13, although the bracket that triggers the reduction is on line 2. For "\tNOP\n\tR0 = 300 ]\n" it must show line 2, again with caret 13. Behind a label, "x: R0 = 300 ]" ends its 300 in column 11, so the caret moves there. All four rows expect the message about 300 before the report.

These rows cannot use ExpectParseError, because their report is the range error and is preceded by another line of output. I also leave the symbol file out of this test, since the present version does not check it and I would rather not add an expectation that I have not confirmed. It keeps the two checks it has, on the status and on the complete error text, and applies them to each row. The comment above it should then say that the report points at the statement, because the rows now show it.

Nothing outside these tests has to change. AssembleSource writes a single prog.asm and Report builds the expected text, which is all that the new cases use. I leave out sources that break off at the end of the file, since the position shown there follows its own rule: the JUMP row expects line 2 with a copy of the JUMP line. Here the refused token always has visible text, so line and caret can be checked by counting.

@@ -16,6 +16,15 @@
     std::string copy;  // the line as the report shows it
     int caret;
 };
+
+// Assembles the source and expects the one parse error, and no listing.
+void ExpectParseError(const SyntaxCase& c) {
+    SCOPED_TRACE(c.name);
+    AsmOutcome o = AssembleSource(c.src);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, Report("prog.asm", c.line, "parse error", c.copy, c.caret));
+    EXPECT_FALSE(o.symExists);
+}
 
 TEST(Syntax, RejectedSources) {
     const SyntaxCase cases[] = {
@@ -36,17 +45,12 @@
         {"#INCLUDE without a name", "#INCLUDE\n\tNOP\n", 2, "     NOP", 8},
         {"shift in a data word", "\t.WORD 1 << 3\n", 1, "     .WORD 1 << 3", 15},
         {"bad token after a complete statement", "\tNOP ]\n", 1, "     NOP ]", 10},
+        {"bad token alone on the next line", "\tNOP\n\t]\n", 2, "     ]", 6},
         {"operand missing at the end", "\tJUMP\n", 2, "     JUMP", 9},
         {"MASK without ++", "\tMASK ( R1, 64 )\n", 1, "     MASK ( R1, 64 )", 14},
         {"R8 is no register", "\tR8 = 1\n", 1, "     R8 = 1", 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AsmOutcome o = AssembleSource(c.src);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, Report("prog.asm", c.line, "parse error", c.copy, c.caret));
-        EXPECT_FALSE(o.symExists);
-    }
+    for (const auto& c : cases) ExpectParseError(c);
 }
 
 // The report of a statement whose checks run after the next line was read
@@ -79,13 +83,23 @@
 }
 
 // A statement followed by a token that cannot continue it is reduced (its
-// checks run) before that token is refused.
+// checks run) before that token is refused; the report points at the
+// statement, wherever the token stands.
 TEST(Syntax, StatementActionRunsBeforeTheBadToken) {
-    AsmOutcome o = AssembleSource("\tR0 = 300 ]\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "Immediate value (300) illegal in set operation\n" +
-                         Report("prog.asm", 1, "Immediate value out of range [0;255]",
-                                "     R0 = 300 ]", 13));
+    const SyntaxCase cases[] = {
+        {"token on the same line", "\tR0 = 300 ]\n", 1, "     R0 = 300 ]", 13},
+        {"token on the next line", "\tR0 = 300\n\t]\n", 1, "     R0 = 300", 13},
+        {"statement on line 2", "\tNOP\n\tR0 = 300 ]\n", 2, "     R0 = 300 ]", 13},
+        {"statement behind a label", "x: R0 = 300 ]\n", 1, "x: R0 = 300 ]", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsmOutcome o = AssembleSource(c.src);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "Immediate value (300) illegal in set operation\n" +
+                             Report("prog.asm", c.line, "Immediate value out of range [0;255]",
+                                    c.copy, c.caret));
+    }
 }
 
 TEST(Syntax, AcceptedLayouts) {
@@ -99,6 +113,26 @@
               "     [   2]          G0 = G1 + 3\n"
               "x:\n"
               "     [   3]          NOP\n");
+}
+
+// Each layout assembles as it stands; with a token behind it that cannot
+// continue it, the report shows the line and the column of that token.
+TEST(Syntax, BadTokenBehindAcceptedLayouts) {
+    // src lacks its end: a newline, or the bad token and a newline.
+    const SyntaxCase layouts[] = {
+        {"two statements on a line", "\tNOP NOP", 1, "     NOP NOP ]", 14},
+        {"statement over several lines", "\tG0 = G1 +\n\n\t3", 3, "     3 ]", 8},
+        {"label and instruction on one line", "x: NOP", 1, "x: NOP ]", 8},
+        {"comment line before", ";c\n\tNOP", 2, "     NOP ]", 10},
+    };
+    for (const auto& layout : layouts) {
+        AsmOutcome o = AssembleSource(layout.src + "\n");
+        EXPECT_EQ(o.status, 0) << layout.name << ": " << o.err;
+
+        SyntaxCase refused = layout;
+        refused.src += " ]\n";
+        ExpectParseError(refused);
+    }
 }
 
 TEST(Syntax, DeepNestingIsRefusedNotCrashed) {
